The correction check states figures by hand that the program already holds as limits. The 48 h line says 18 and 16, and the question about a large rise says 30. If a limit changes, the screen tells the clinician something the verdict does not use. The verdict's wording is also tangled with the printing of its rows, and the row of the ceiling line relies on a remembered count of the longest verdict. These figures and that row should follow from what they describe, and the verdict's wording should stand apart from the printing. The screens must read exactly as they do today.

The result screen of the correction check mixes two jobs. `showCheckResult` decides what the verdict says, and in the same `switch` it decides on which row each sentence stands, with `verdictRow`, `verdictRow + 1` and `verdictRow + 2` spread over the cases. To learn what a clinician reads for a given `CheckResult`, I have to follow the `printAt` calls case by case.

The more serious weakness is the figures typed into the text. The line below the ceiling says the 48 h total must stay within 18, or 16 at high risk, and its own comment admits that this must be kept in step with the limits by hand. Those limits exist in the program: `sodium::firstDayLimit` gives 10, or 8 at high risk, and `sodium::laterDayLimit` is 8. The sums are therefore available, and nothing forces them to be literals.

The question about a large rise has the same problem. The condition in `enterCheckValues` compares the rise with `sodium::confirmedRiseAbove`, which is 30, but the question two lines further on spells out 30 mmol/l. Someone who moves the threshold gets a question that gives the wrong reason for being asked. On a screen that bears on patient safety, a stated number that differs from the applied one is worse than no number.

The third dependency is the layout. `ceilingRow` is 11 because a warning fills rows 7 to 9 and one row is left blank, and only a comment says so. A fourth line of warning would land on row 10, directly above the ceiling line, and a fifth would share row 11 with it. The compiler would accept both.

I separate the wording from the printing. A file-local function `verdictLines` takes the `CheckResult` and the hours and returns a fixed array of three texts, one per row. `showCheckResult` then walks the array from `verdictRow` downwards. The array's size is `verdictLineCount`, and `ceilingRow` is computed as `verdictRow + verdictLineCount + 1`, which is still 11. A longer verdict now needs a larger count, and the ceiling line moves down with it.

A `std::vector` of lines would also work, but its length would vary by verdict and could not fix the ceiling row at compile time. The ceiling line has to stay on one row for every verdict, so a fixed size suits it better. I also leave the function outside the class: it needs only the result and the hours, and a member would have to be declared in the class header for no gain.

The one subtle case is `withinTheLimit`. Today the early note goes to row 7 only when `tooEarly` is set, and the verdict itself always goes to row 8. The new function keeps this by filling the first text only when `tooEarly` is set and always filling the second. An unused text stays empty, and the printing loop skips it while still advancing the row. I skip it rather than pass an empty string to `printAt`, because then the calls to `printAt` for the verdict are the same as before, whatever that function does with an empty text.

Take a result with `limit` 10, `rise` 4, `tooEarly` true and the verdict `withinTheLimit`. The present code prints "Too early to judge the pace; re-check within 2 h." on row 7 and "Within the limit: 6 mmol/l left until hour 24." on row 8. The new code puts those same two sentences in the first two texts, leaves the third empty, and prints them on rows 7 and 8. With `tooEarly` false, row 7 gets nothing and row 8 is unchanged, in both versions.

For a warning with `limit` 10, `rise` 6 and 10 hours, the first line is "WARNING: rise 6 mmol/l in 10 h; limit 10." both before and after, with the two fixed sentences of advice on rows 8 and 9. The warning and the over-the-limit verdict share everything after their opening word or words, so I build that shared part once, including the limit and the full stop. The fallen verdict still negates the rise, so a fall from 120 to 117 reads as 3.

The 48 h line shows where the two versions part. With the present constants, 10 + 8 and 8 + 8 go through `numberText`, which writes a whole value without a point, so the line still reads 18 and 16. If `laterDayLimit` became 6, the present text would go on saying 18 and 16, while the computed one would say 16 and 14. The sum gets a small function of its own, `twoDayLimit`, because the sentence needs it for both risks whatever the risk of this patient.

The question about the rise is composed once, before the entry loop, since its text does not depend on the values typed. The comparison, the `break` conditions and the default handling of typed-ahead keys stay as they are, so a pair of values is questioned in exactly the cases it is today. I name `correction_check.h` and `correction_limits.h` among the includes because the file now uses their declarations directly, although `hypona.h` already brings both in.

Tests should pin the screen, as that is what must not move: one result screen per verdict, the within-the-limit one with and without the early note, each with its rows compared from row 7 to row 12. The question after a rise from 118 to 149 should still contain "more than 30 mmol/l". A useful further check is that the two figures of the 48 h line equal `firstDayLimit(false) + laterDayLimit` and `firstDayLimit(true) + laterDayLimit`, so that a return to typed literals would fail as soon as a limit changes.

@@ -1,8 +1,11 @@
 // The check of a correction under way: the start value, the sodium now and
 // the hours between, the risk of osmotic demyelination, and the verdict;
 // over the limit, the re-lowering plan.
+#include <array>
 #include <string>
 
+#include "correction_check.h"
+#include "correction_limits.h"
 #include "hypona.h"
 #include "number_form.h"
 #include "screen_rows.h"
@@ -16,8 +19,46 @@
 constexpr const char* checkTitle = "Sodium - Correction Check";
 // The rows of the result screen.
 constexpr int verdictRow = 7;
-// A warning fills rows 7 to 9, so the ceiling lines start below the longest verdict text.
-constexpr int ceilingRow = 11;
+// The longest verdict text, the warning, fills this many rows.
+constexpr int verdictLineCount = 3;
+// The ceiling lines start below the longest verdict text and one blank row.
+constexpr int ceilingRow = verdictRow + verdictLineCount + 1;
+
+using VerdictLines = std::array<std::string, verdictLineCount>;
+
+// The verdict in words, one text for each row from verdictRow; an empty text leaves its row alone.
+VerdictLines verdictLines(const sodium::CheckResult& result, double hours) {
+  const std::string riseAndLimit = "rise " + numberText(result.rise) + " mmol/l in " + numberText(hours) +
+                                   " h; limit " + numberText(result.limit) + ".";
+  VerdictLines lines;
+  switch (result.verdict) {
+    case sodium::Verdict::fallen:
+      // The rise is negative here and is shown without its sign: from 120 to 117 it is -3 and
+      // prints as 3.
+      lines[0] = "The sodium has fallen by " + numberText(-result.rise) + " mmol/l. Review fluids and the cause.";
+      break;
+    case sodium::Verdict::overTheLimit:
+      lines[0] = "OVER THE LIMIT: " + riseAndLimit;
+      break;
+    case sodium::Verdict::warning:
+      lines[0] = "WARNING: " + riseAndLimit;
+      lines[1] = "Near the limit or rising too fast: stop sodium-raising treatment.";
+      lines[2] = "High urine output? Desmopressin can hold sodium (expert). Sodium in 1-2 h.";
+      break;
+    case sodium::Verdict::withinTheLimit:
+      // The early note stands above the verdict, not in its place. A warning given before 2 h does
+      // not carry it.
+      if (result.tooEarly) lines[0] = "Too early to judge the pace; re-check within 2 h.";
+      // More than 2 is left here, because a rise within 2 of the limit is already a warning: limit
+      // 10 and rise 4 print 6.
+      lines[1] = "Within the limit: " + numberText(result.limit - result.rise) + " mmol/l left until hour 24.";
+      break;
+  }
+  return lines;
+}
+
+// The most the sodium may rise over 48 h: the first-day limit and that of one later day.
+double twoDayLimit(bool highRisk) { return sodium::firstDayLimit(highRisk) + sodium::laterDayLimit; }
 }  // namespace
 
 // The order matters: the first-day answer, the entered values and the risk are all dereferenced or
@@ -45,6 +86,8 @@
 }
 
 void Hyponatremia::enterCheckValues() {
+  const std::string confirmRise = "A rise of more than " + numberText(sodium::confirmedRiseAbove) +
+                                  " mmol/l. Are both values right? (Y/N)";
   for (;;) {
     // Each round drops both values, so answering no to the question below means entering the pair
     // again, not just one of them.
@@ -59,7 +102,7 @@
     // loop at once. A fall is negative and is not questioned.
     if (!sodium::above(*sodiumNow_ - *startSodium_, sodium::confirmedRiseAbove)) break;
     console_.clearRows(rows::firstEntry, rows::lastEntry);
-    if (askYesNo(rows::prompt, "A rise of more than 30 mmol/l. Are both values right? (Y/N)")) break;
+    if (askYesNo(rows::prompt, confirmRise)) break;
   }
   // Asked after the loop, so a re-entered pair does not ask for the hours twice.
   hours_ = enterValue(sodium::Item::hours);
@@ -73,35 +116,15 @@
   const sodium::CheckResult& result = *check_;
   const std::string limit = numberText(result.limit);
   const std::string ceiling = numberText(result.ceiling);
-  const std::string riseInHours = "rise " + numberText(result.rise) + " mmol/l in " + numberText(*hours_) + " h";
-  switch (result.verdict) {
-    case sodium::Verdict::fallen:
-      // The rise is negative here and is shown without its sign: from 120 to 117 it is -3 and
-      // prints as 3.
-      printAt(verdictRow,
-              "The sodium has fallen by " + numberText(-result.rise) + " mmol/l. Review fluids and the cause.");
-      break;
-    case sodium::Verdict::overTheLimit:
-      printAt(verdictRow, "OVER THE LIMIT: " + riseInHours + "; limit " + limit + ".");
-      break;
-    case sodium::Verdict::warning:
-      printAt(verdictRow, "WARNING: " + riseInHours + "; limit " + limit + ".");
-      printAt(verdictRow + 1, "Near the limit or rising too fast: stop sodium-raising treatment.");
-      printAt(verdictRow + 2, "High urine output? Desmopressin can hold sodium (expert). Sodium in 1-2 h.");
-      break;
-    case sodium::Verdict::withinTheLimit:
-      // The early note stands above the verdict, not in its place. A warning given before 2 h does
-      // not carry it.
-      if (result.tooEarly) printAt(verdictRow, "Too early to judge the pace; re-check within 2 h.");
-      // More than 2 is left here, because a rise within 2 of the limit is already a warning: limit
-      // 10 and rise 4 print 6.
-      printAt(verdictRow + 1,
-              "Within the limit: " + numberText(result.limit - result.rise) + " mmol/l left until hour 24.");
-      break;
+  int row = verdictRow;
+  for (const std::string& line : verdictLines(result, *hours_)) {
+    if (!line.empty()) printAt(row, line);
+    ++row;
   }
   printAt(ceilingRow, "Ceiling: " + ceiling + " mmol/l at 24 h from the start value (limit " + limit + " mmol/l).");
-  // Fixed text: 18 is 10 + 8 and 16 is 8 + 8, so it must be kept in step with the limits by hand.
-  printAt(ceilingRow + 1, "Over 48 h the total must stay within 18 (16 at high risk).");
+  // Both totals are shown whatever the risk of this patient: 18 is 10 + 8 and 16 is 8 + 8.
+  printAt(ceilingRow + 1, "Over 48 h the total must stay within " + numberText(twoDayLimit(false)) + " (" +
+                              numberText(twoDayLimit(true)) + " at high risk).");
   showSafety(result.ceiling);
 }
 
